Some checks in the file system tests do far more work than they need. Comparing a copied file with its source loads both files whole into memory. When the `CopyFrom` comparison fails, it also puts both contents into the failure message. The checks of which names a mask or a drive-root pattern lists first collect a full record per entry, then throw away everything but the name. Make these checks cheap in memory and copying, without making any of them less strict. A failed content comparison should say where the files first differ.

There are two kinds of waste here, both on the checking side of the tests and not in the `FileSystem` calls they exercise. One is the comparison of a copied file with its source, and the other is the collection of names from a search. Both sit in the heaviest checks: the content comparison runs for every `.bin` case in the fallback loop, and the name collection runs once per mask and once per root pattern.

The content comparisons call `tree.read` on both files. That function returns a `std::string`, so each comparison holds two complete files in memory before it looks at the first byte. In the fallback loop this happens again for each `.bin` case, and `src.bin` is loaded anew every time. A copy that is wrong in its first byte, or far too short, still costs two full loads.

The `CopyFrom` test has a further problem. It uses `EXPECT_EQ` on the two strings, so a mismatch makes googletest format both contents into the message. For a large binary file that is slow, and the output is useless because it hides the one fact I want, which is the position of the first wrong byte. The fallback loop avoids the dump by wrapping `==` in `EXPECT_TRUE`, but then a failure says only that the result is false.

The name checks go through `search`, which stores a whole `FindData` for every entry under its name. A `FindData` carries attributes, three times, two size halves and its own copy of the name, so each name is stored twice in the map. The mask loop and the drive-root loop then walk that map only to copy the names once more into a `std::set`. The `data` half of each pair is never used there.

For the names I add `searchNames`, which runs the same `FindFirst` and `Next` loop but inserts only `data.name` into a set. A null handle gives an empty set, just as `search` gives an empty map, and a repeated name collapses in both. With the pattern `C:\*.*` and the entries `top.txt` and `a`, the present lines build two map entries with full records and then a set of two names. The new lines build only the set of two names, and the comparison with the expected set is unchanged. I keep `search` as it is, because checks of attributes, sizes or times need the whole record.

For the contents I add `sameBytes`, which reads both host files in blocks of 64 KiB and returns a `::testing::AssertionResult`. I considered reading the source once and keeping the string across the fallback loop. That saves some loads, but it still holds two full files during each comparison, and it no longer looks at the source on disk after each copy. Reading in blocks keeps the memory fixed at two buffers and still compares the two files as they stand on disk at that moment. It also stops at the first difference.

Take a source and a copy of 200,000 bytes that differ only at byte 70,000, counting from 0. Today both files are loaded, 400,000 bytes in all, and the check in the fallback loop reports only that the condition is false. With `sameBytes` the first block of 65,536 bytes matches, the mismatch appears 4,464 bytes into the second block, and the message names byte 70,000. The rest of both files is never read. If the two files are equal, three full blocks and a tail of 3,392 bytes are compared, and the short read ends the loop with success.

The end of the file needs care. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter range, so I must compare the two counts as well; the reported position is then the length of the shorter file. If both lengths are an exact multiple of the block size, the last full read leaves the stream good, the next one gives 0 bytes on both sides, and the comparison succeeds. A file that cannot be opened has to be a failure of its own, naming that file, so that a copy that was never made cannot pass.

The host read in the `CopyFrom` test still has to come after `out.reset()`, so I leave that order alone. The helper opens the files through `tree.linux`, which keeps the check independent of the `FileSystem` under test. It uses the standard streams and `std::mismatch`, so `<fstream>` and `<algorithm>` join the headers. A large `ifstream::read` fills the buffer unless the file ends, so no loop for short reads is needed as it would be with the raw `read` call.

No expectation changes its meaning: the sets of names stay exact, and the files must still agree in every byte and in length. I add no separate test for the helpers, since the checks that use them already cover them on the success side. What remains to be confirmed is that the suite passes as before, and that a deliberately altered copy yields the expected position.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -52,6 +54,42 @@
             out[data.name] = data;
         while (handle->Next(data));
         return out;
+    }
+
+    // Only the names a search returns, for checks that look at nothing else: no entry's record is
+    // kept. A null handle gives an empty set.
+    std::set<std::string> searchNames(const std::string& pattern, uint32_t mask = kAttrMaskAll)
+    {
+        std::set<std::string> names;
+        FindData data;
+        auto handle = files.FindFirst(pattern, mask, data);
+        if (!handle) return names;
+        do
+            names.insert(data.name);
+        while (handle->Next(data));
+        return names;
+    }
+
+    // Compares two host files block by block, so that a large file is never held whole, and stops at
+    // the first byte that differs, which the failure names. A file that cannot be opened fails too.
+    ::testing::AssertionResult sameBytes(const std::string& left, const std::string& right) const
+    {
+        std::ifstream a(tree.linux(left), std::ios::binary);
+        std::ifstream b(tree.linux(right), std::ios::binary);
+        if (!a || !b) return ::testing::AssertionFailure() << "cannot open " << (a ? right : left);
+        std::string blockA(64 * 1024, '\0'), blockB(64 * 1024, '\0');
+        for (uint64_t offset = 0;; offset += blockA.size()) {
+            a.read(blockA.data(), std::streamsize(blockA.size()));
+            b.read(blockB.data(), std::streamsize(blockB.size()));
+            const auto endA = blockA.begin() + a.gcount();
+            const auto endB = blockB.begin() + b.gcount();
+            const auto differ = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+            // Both ranges must be used up: a file that ends early differs where it ends.
+            if (differ.first != endA || differ.second != endB)
+                return ::testing::AssertionFailure() << left << " and " << right << " differ at byte "
+                                                     << offset + uint64_t(differ.first - blockA.begin());
+            if (!a) return ::testing::AssertionSuccess(); // a short block: the end of both
+        }
     }
 
     // Lists raw host names so that tests can see leftover temporary files and the exact case of a
@@ -355,12 +393,8 @@
         { kAttrDirectory, { ".", "..", "sub", "plain.txt", bad, slash } },
         { kAttrDirectory | kAttrHidden, { ".", "..", "sub", ".hiddendir", "plain.txt", ".dot", bad, slash } },
     };
-    for (const MaskCase& m : masks) {
-        std::set<std::string> names;
-        for (const auto& [name, data] : search(tree.drive("d\\*"), m.mask))
-            names.insert(name);
-        EXPECT_EQ(names, m.names) << "mask " << m.mask;
-    }
+    for (const MaskCase& m : masks)
+        EXPECT_EQ(searchNames(tree.drive("d\\*"), m.mask), m.names) << "mask " << m.mask;
 
     // One name without wildcards is an exact lookup.
     FindData one;
@@ -402,10 +436,7 @@
     tree.mkdir("a");
     // All three patterns reach the tree root, and none of them lists . or ...
     for (const std::string pattern : { "C:\\*.*", "C:\\a\\..\\*.*", "C:\\.\\*" }) {
-        std::set<std::string> names;
-        for (const auto& [name, data] : search(pattern))
-            names.insert(name);
-        EXPECT_EQ(names, (std::set<std::string> { "top.txt", "a" })) << pattern;
+        EXPECT_EQ(searchNames(pattern), (std::set<std::string> { "top.txt", "a" })) << pattern;
     }
     // Looked up by name, the root's own . and .. are not found, whatever path reaches them.
     FindData data;
@@ -593,7 +624,7 @@
         // entry checks nothing.
         const std::string made = c.made ? c.made : "";
         if (made.ends_with(".bin")) {
-            EXPECT_TRUE(tree.read(made) == tree.read("src.bin"));
+            EXPECT_TRUE(sameBytes(made, "src.bin"));
         } else if (!made.empty()) {
             EXPECT_TRUE(tree.exists(made));
         }
@@ -629,7 +660,7 @@
     EXPECT_EQ(total, size);
     // Closing the output first makes its bytes visible to the host read.
     out.reset();
-    EXPECT_EQ(tree.read("out/dst.bin"), tree.read("src.bin"));
+    EXPECT_TRUE(sameBytes("out/dst.bin", "src.bin"));
 }
 
 TEST_F(FileSystemTest, CopyFromFallsBackWhenTheKernelCannotCopy)
